The real-socket tests for the Speech Dispatcher client say too little when something goes wrong. A failed socket, bind or listen call gives no system error, and the test carries on without a working listener. An overlong socket path is silently cut short. Accept, receive and send errors on the serving side go unnoticed, and the skip and connection checks omit the reason the client gives. If no backend comes back in the answering-daemon test, the whole test program is terminated. Such failures should stay within their test and explain themselves, and an unanswered start-up should be checked for giving a reason.

These tests depend on real system calls, so they can fail for reasons unrelated to the speech client: a descriptor limit, an unusable scratch directory, a socket that cannot be bound. At present such a failure is hard to tell from a client defect. I want each failure to name its cause and to end only the test it belongs to.

The most serious case is in `AListenerThatAnswersIsADaemon`. It starts a `std::thread` named `daemon` and then runs `ASSERT_TRUE(backend.has_value())`. When that assertion fails, it returns from the test body before `daemon.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and the remaining tests do not run.

Joining before the assertion is not enough. If the client never connects, the serving thread is still blocked in `accept`, and the join would wait forever. I therefore want a guard object, `ServingThread`, whose destructor first calls `shutdown` on the listener and then joins. On Linux, shutting down a listening Unix socket makes a blocked `accept` return with an error, and an already accepted connection is not affected. Detaching the thread would avoid the terminate too, but the thread could then outlive its test and use a descriptor number that has since been reused.

The order in the successful case still matters. The serving thread leaves its loop only when the connection ends, so `backend->close()` has to run before the guard is destroyed. It does, because the guard is a local variable that lives until the end of the test body. When no backend comes back, the join relies on the client having closed any connection it opened. That is probably so, since nothing is handed to the caller to close, but it still has to be checked in the client.

`listen_there` has a quieter problem. It uses `EXPECT_EQ` for `bind` and `listen`, and it does not check the result of `socket` at all. Suppose `bind` fails with `EADDRINUSE`. Today the output says that -1 was expected to equal 0, and the test continues without a listener at the path. That matters because `connect_speech_dispatcher` has the client library start a daemon where none listens, so a failed set-up could end up testing a real daemon.

The function returns the descriptor, so it cannot use the `ASSERT_` macros, which need a `void` function. Throwing fits better: by default GoogleTest turns an exception in a test body into a failure of that test. A small helper, `checked`, returns the result of a successful call and otherwise throws a `std::system_error` built from `errno` and the name of the call. With the same `EADDRINUSE`, the message becomes "bind: Address already in use" and the test stops there.

Because the function can now leave early, the descriptor has to go into `sockets` as soon as `socket` succeeds. Pushing it at the end, as now, would leak it whenever `bind` or `listen` threw. `TearDown` probably closes what is in that vector, and it still runs after an exception in the test body. The early push also means that -1 no longer enters the vector when `socket` itself fails.

The path needs its own check. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where the array has 108. With a scratch directory deep enough to give a path of 120 bytes, the present code binds to the first 107 bytes and says nothing, so the listener sits at a different path from `socketPath`. The new code throws a `std::length_error` containing the full path when its size is at least `sizeof address.sun_path`. A path of 107 bytes still fits together with its terminator and is accepted as before.

In `serve_lines`, a failed `accept` just returns and the result of `send` is discarded. An exception is the wrong tool here, because one that escapes a thread function also calls `std::terminate`. The thread reports through `ADD_FAILURE` instead, which is safe from other threads where GoogleTest is built with pthreads. The helper reads `errno` first, before any streaming can change it.

Not every failed call on that connection is a defect, though. The client may close while a reply is still unread or on its way, and the serving side then sees `ECONNRESET` or `EPIPE`. The existing comment beside `send` already expects a client that has closed. Treating those two errors as failures could make a correct run fail depending on timing, so the helper ignores them and reports the others. If the guard has to wake `accept`, the extra "accept" failure appears beside the failed assertion, which usefully shows that no client arrived.

The client already offers explanations that these tests ignore. `load_speech_dispatcher_api` and `connect_speech_dispatcher` both take an optional `whyNot` string. The skip message claims that `libspeechd.so.2` is not installed, yet loading also fails when the library is present but lacks a required function. Saying that the library cannot be used, followed by `whyNot`, is right in both cases. The assertion on the answering daemon should print `whyNot` for the same reason.

The unanswered handshake is also the place to pin that contract down. The client promises to fill `whyNot` when it returns no backend, so besides the existing `EXPECT_FALSE` on the backend, the test should require that the string is not empty. I would not compare the wording, because the header promises a reason but no particular text, and an exact match would break whenever someone improves the phrasing. The existing expectations about the backend stay as strict as they are.

@@ -3,10 +3,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using platform::DaemonState;
 using platform::SpeechClock;
 
+// Gives back the `result` of the system call named `call`. A failed call throws, which ends the
+// test with the system's reason.
+int checked(const char* call, int result) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
 // ---- The real sockets ------------------------------------------------------------
 
 // A Unix socket in a scratch directory that SPEECHD_ADDRESS points the
@@ -28,9 +40,10 @@
   void SetUp() override {
     // The client library is loaded at run time. Without it the test is skipped here and its body
     // does not run, so the tests may use `api` without checking it.
-    api = platform::load_speech_dispatcher_api();
+    std::string whyNot;
+    api = platform::load_speech_dispatcher_api(&whyNot);
     if (!api) {
-      GTEST_SKIP() << "libspeechd.so.2 is not installed";
+      GTEST_SKIP() << "libspeechd.so.2 cannot be used: " << whyNot;
     }
   }
   void TearDown() override {
@@ -39,20 +52,25 @@
     }
   }
 
-  // Listens at the socket path; nothing is accepted unless a test does.
+  // Listens at the socket path; nothing is accepted unless a test does. Throws when it cannot:
+  // without a listener, the client would go on to start a real daemon.
   int listen_there() {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = checked("socket", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockets.push_back(socket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would put the listener somewhere else.
+    if (socketPath.native().size() >= sizeof address.sun_path) {
+      throw std::length_error("too long for a Unix socket address: " + socketPath.string());
+    }
     // The address starts zeroed and one byte is held back from the copy, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    checked("bind", bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // Once the socket listens, the system completes connections by itself and queues them. A
     // client can therefore connect although nobody calls `accept`, which is how a daemon that
     // hangs is played.
-    EXPECT_EQ(listen(socket, 8), 0);
-    sockets.push_back(socket);
+    checked("listen", listen(socket, 8));
     return socket;
   }
 
@@ -66,10 +84,20 @@
   std::vector<int> sockets;
 };
 
+// Fails the test because the system call named `call` has just failed on the serving thread, where
+// an exception would end the program. A client that closed the connection first is no failure.
+void report_failed_call(const char* call) {
+  const int error = errno;
+  if (error != EPIPE && error != ECONNRESET) {
+    ADD_FAILURE() << "serving thread: " << call << ": " << std::generic_category().message(error);
+  }
+}
+
 // Answers every line it gets on one accepted connection with `reply`.
 void serve_lines(int listener, const char* reply) {
   const int connection = accept(listener, nullptr, nullptr);
   if (connection < 0) {
+    report_failed_call("accept");
     return;
   }
   // Received bytes need not end where a line does, so the rest is kept for the next round:
@@ -83,11 +111,32 @@
       pending.erase(0, end + 2);
       // Without this flag, writing to a client that has already closed would raise SIGPIPE and end
       // the whole test program.
-      send(connection, reply, std::strlen(reply), MSG_NOSIGNAL);
+      if (send(connection, reply, std::strlen(reply), MSG_NOSIGNAL) < 0) {
+        report_failed_call("send");
+      }
     }
+  }
+  if (received < 0) {
+    report_failed_call("recv");
   }
   close(connection);
 }
+
+// Runs `serve_lines` on a thread for the guard's life. The thread is joined even when a failed
+// check leaves the test early; destroying it unjoined would end the whole test program.
+struct ServingThread {
+  ServingThread(int listener, const char* reply)
+      : listener(listener), thread(serve_lines, listener, reply) {}
+  ~ServingThread() {
+    // When no client came, the thread still waits in `accept`; this makes that call return.
+    shutdown(listener, SHUT_RDWR);
+    thread.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  int listener;
+  std::thread thread;
+};
 
 TEST_F(RealSocketTest, NothingListeningIsAnAbsentDaemon) {
   EXPECT_EQ(api->connect(SpeechClock::now()).state, DaemonState::absent);
@@ -97,18 +146,19 @@
   // The connect succeeds but the handshake stays unanswered, so it is the missing reply that must
   // end the attempt.
   listen_there();
-  EXPECT_FALSE(platform::connect_speech_dispatcher(*api).has_value());
+  std::string whyNot;
+  EXPECT_FALSE(platform::connect_speech_dispatcher(*api, &whyNot).has_value());
+  EXPECT_FALSE(whyNot.empty()) << "no reason given for the missing backend";
 }
 
 TEST_F(RealSocketTest, AListenerThatAnswersIsADaemon) {
-  const int listener = listen_there();
-  std::thread daemon(serve_lines, listener, "200 OK\r\n");
-  auto backend = platform::connect_speech_dispatcher(*api);
-  ASSERT_TRUE(backend.has_value());
-  // Closing comes before the join: the serving thread leaves its loop only when the connection
-  // ends, and the join would otherwise wait for it forever.
+  const ServingThread daemon(listen_there(), "200 OK\r\n");
+  std::string whyNot;
+  auto backend = platform::connect_speech_dispatcher(*api, &whyNot);
+  ASSERT_TRUE(backend.has_value()) << whyNot;
+  // Closing comes before the guard joins: the serving thread leaves its loop only when the
+  // connection ends, and the join would otherwise wait for it forever.
   backend->close();
-  daemon.join();
 }
 
 }  // namespace
